explainStatusReport stops at the status and says nothing about the optional parameters that an SMS-STATUS-REPORT may carry after it. A service centre can put a protocol identifier, a data coding scheme and user data there, and a reader of the explanation cannot tell that they arrived. Please show them as further lines after the status, with 7-bit and UCS2 user data as text, 8-bit data as octets, and any user-data header explained. If this part is cut short, or octets follow it, say so in a line and keep the report valid. decodeStatusReport should return what it returns now.

I start from how readStatusReport ends. After the two time stamps it reads the status octet, checks reader.failed(), copies the fields and sets report.valid. A comment there says that TP-PI and what it announces may follow, and that they are not needed to tell what happened to the message. That is right for decodeStatusReport. For explainStatusReport, whose last line is the status, it means that whatever the reader still holds is dropped without a word.

The missing information is small and well defined. TP-PI is a bit field: bit 0 announces TP-PID, bit 1 TP-DCS and bit 2 TP-UDL with the user data behind it, while bit 7 says that another TP-PI octet follows. If TP-UDL is present without TP-DCS, the coding scheme counts as 0x00, the default 7-bit alphabet. Starting dcs at 0 therefore gives the right interpretation without a special case.

I could store these values in PduStatusReportData, but that type is shared and the public StatusReport is built from it, so new fields would reach well beyond an explanation. readStatusReport already hands the raw stamps back through scts and dt purely for the explainer's benefit. One more out parameter, a QStringList pointer named optional, follows the same pattern. decodeStatusReport passes nullptr and skips the extra reading altogether.

The alternative is to hand back the leftover octets and parse them in explainStatusReport with a second OctetReader. I prefer to continue with the same reader, because its error text gives an octet position. A new reader would count that position from the start of the optional part, whereas the existing one counts from the start of the octets the caller supplied, as it does for the mandatory fields.

Order matters for validity. The optional part is read only after report.valid is set, and nothing afterwards copies the reader's error into the report. A damaged tail therefore produces a line starting with "Optional parameters incomplete:", while the recipient, times and status stay readable. Rejecting the whole report would be a regression, since the present code accepts any octets after TP-ST.

As a first example, take a report whose status is followed by 06 08 04 04 1F 04 40. Today the explanation ends with the status line. With the new code, indicator 0x06 announces TP-DCS and TP-UDL, the coding scheme is 0x08, and the length 4 covers the octets 04 1F 04 40. The explanation gains "  Data coding scheme: 0x08" and "  User data: Пр". No protocol identifier line appears, because bit 0 is clear.

The second example is a truncated tail: 04 05 48. Indicator 0x04 announces only the length and the data, so the 7-bit alphabet applies. A length of 5 septets needs (5 * 7 + 7) / 8 = 5 octets, but one is left. At present these octets are ignored silently. The new code adds the incomplete line with the reader's error, which names the user data as the field that ran short.

User data may begin with a header, which the first octet announces through the same bit that UDHI names for SMS-SUBMIT. explainUserDataHeader already turns such a header into lines, so I pass it those octets and indent the result by two spaces to sit under the report. The header size is capped at the size of the data. A length octet that claims too much thus leaves no text, and I expect explainUserDataHeader to mention the shortfall.

For 7-bit text, the length counts septets and includes the header, and the text begins on a septet boundary. A header of 6 octets occupies 48 bits, which rounds up to 7 septets, so there is 1 fill bit. With a length of 9, that leaves 2 septets of text. The computation works for any header size and gives zero fill bits when there is no header. qMax keeps the count from going negative when the header takes all of the data.

The other alphabets need no bit arithmetic. UCS2 data after the header goes through fromUtf16BigEndian, and 8-bit data is listed with its octet count and octetList, since its meaning is unknown here. If no text remains, for instance with a length of 0, I add no user data line, because an empty label tells the reader nothing. Octets left over after the announced parameters get a line with their count, so they no longer disappear unnoticed.

Some callers will see a difference: explainStatusReport returns more lines when the status is followed by something worth reporting. A report that ends at the status produces the same text as before, because the remaining() check keeps the list empty. The same goes for a lone indicator of 0x00, which announces nothing. The comments about optional parameters and dropped stamps need adjusting, since the first no longer describes both callers and the second should mention the new argument.

Tests should pin down the UCS2 example, a 7-bit text behind a 6-octet header to check the fill bit, and 8-bit data shown as octets. They should also cover an indicator of 0x80 followed by 0x00, which consumes both octets and adds no line. The truncated example should yield the incomplete line, while decodeStatusReport still reports valid for the same input. Finally, a report that ends at the status should keep its present explanation exactly.

@@ -203,9 +203,81 @@
 
 namespace {
 
-// The report and its two raw time stamps (shown as they are when invalid).
+// The user data of a report: its header, if any, then the text, or the octets of 8-bit data.
+// length is TP-UDL, which counts septets in the 7-bit alphabet and octets otherwise.
+QStringList explainReportUserData(const QByteArray& data, int length, PDU::Alphabet alphabet,
+                                  bool hasHeader)
+{
+    QStringList lines;
+    int headerSize = 0;
+    if (hasHeader && !data.isEmpty()) {
+        // The length octet counts too; a header longer than the data takes all of it.
+        headerSize = qMin(1 + static_cast<uchar>(data.at(0)), static_cast<int>(data.size()));
+        const QStringList headerLines =
+            explainUserDataHeader(data.left(headerSize)).split(QLatin1Char('\n'));
+        for (const QString& line : headerLines)
+            lines << QStringLiteral("  ") + line;
+    }
+
+    const QByteArray body = data.mid(headerSize);
+    if (alphabet == PDU::EightBitAlphabet) {
+        lines << PDU::tr("  User data, %1 octets%2").arg(body.size()).arg(octetList(body));
+        return lines;
+    }
+    QString text;
+    if (alphabet == PDU::Ucs2Alphabet) {
+        text = fromUtf16BigEndian(body);
+    } else {
+        // The text starts on a septet boundary: a header of 6 octets takes 7 septets, 1 bit of
+        // them fill.
+        const int headerSeptets = (headerSize * 8 + 6) / 7;
+        const int fillBits = headerSeptets * 7 - headerSize * 8;
+        text = PDU::fromGsm7(
+            PDU::unpackSeptets(body, qMax(0, length - headerSeptets), fillBits));
+    }
+    if (!text.isEmpty())
+        lines << PDU::tr("  User data: %1").arg(text);
+    return lines;
+}
+
+// The parameters after TP-ST (TS 23.040 9.2.3.27); first is the first octet of the TPDU.
+QStringList explainOptionalParameters(OctetReader& reader, uchar first)
+{
+    QStringList lines;
+    uchar indicator = 0;
+    reader.octet(&indicator, PDU::tr("the parameter indicator"));
+    // Bit 7 announces one more TP-PI octet; only the first one names parameters.
+    uchar next = indicator;
+    while ((next & 0x80) && reader.octet(&next, PDU::tr("the parameter indicator"))) {
+    }
+
+    uchar pid = 0;
+    if ((indicator & 0x01) && reader.octet(&pid, PDU::tr("the protocol identifier")))
+        lines << PDU::tr("  Protocol identifier: 0x%1").arg(pid, 2, 16, QLatin1Char('0'));
+    // Without TP-DCS the user data is in the 7-bit default alphabet, DCS 0x00.
+    uchar dcs = DCS_GSM7;
+    if ((indicator & 0x02) && reader.octet(&dcs, PDU::tr("the data coding scheme")))
+        lines << PDU::tr("  Data coding scheme: 0x%1").arg(dcs, 2, 16, QLatin1Char('0'));
+    uchar length = 0;
+    if ((indicator & 0x04) && reader.octet(&length, PDU::tr("the user data length"))) {
+        const PDU::Alphabet alphabet = PDU::alphabetOfDcs(dcs);
+        const int size = alphabet == PDU::Gsm7Alphabet ? (length * 7 + 7) / 8 : length;
+        QByteArray data;
+        if (reader.octets(size, &data, PDU::tr("the user data")))
+            lines << explainReportUserData(data, length, alphabet, (first & UDHI) != 0);
+    }
+
+    if (reader.failed())
+        lines << PDU::tr("  Optional parameters incomplete: %1").arg(reader.error());
+    else if (reader.remaining() > 0)
+        lines << PDU::tr("  (%1 further octets are not part of the report)").arg(reader.remaining());
+    return lines;
+}
+
+// The report, its two raw time stamps (shown as they are when invalid) and, unless optional is
+// null, the lines that explain its optional parameters.
 PduStatusReportData readStatusReport(const QString& hexPdu, bool withServiceCentre, QByteArray* scts,
-                                   QByteArray* dt)
+                                   QByteArray* dt, QStringList* optional)
 {
     PduStatusReportData report;
     QByteArray octets;
@@ -240,7 +312,7 @@
     reader.octets(7, dt, PDU::tr("the discharge time"));
     reader.octet(&status, PDU::tr("the status"));
     // Optional parameters (TP-PI and what it announces) may follow; they are
-    // not needed to tell what happened to the message.
+    // not needed to tell what happened to the message, only to explain it in full.
     if (reader.failed()) {
         report.error = reader.error();
         return report;
@@ -251,6 +323,9 @@
     report.dischargeTime = decodeTimestamp(*dt);
     report.status = status;
     report.valid = true;
+    // Read last, so that optional parameters cut short leave the report itself valid.
+    if (optional && reader.remaining() > 0)
+        *optional = explainOptionalParameters(reader, first);
     return report;
 }
 
@@ -258,17 +333,20 @@
 
 PDU::StatusReport decodeStatusReport(const QString& hexPdu, bool withServiceCentre)
 {
-    // The raw stamps matter only to explainStatusReport and are dropped here.
+    // The raw stamps and the optional parameters matter only to explainStatusReport; the stamps
+    // are dropped here and the parameters are not read.
     QByteArray scts;
     QByteArray dt;
-    return readStatusReport(hexPdu, withServiceCentre, &scts, &dt);
+    return readStatusReport(hexPdu, withServiceCentre, &scts, &dt, nullptr);
 }
 
 QString explainStatusReport(const QString& hexPdu, bool withServiceCentre)
 {
     QByteArray scts;
     QByteArray dt;
-    const PduStatusReportData report = readStatusReport(hexPdu, withServiceCentre, &scts, &dt);
+    QStringList optional;
+    const PduStatusReportData report =
+        readStatusReport(hexPdu, withServiceCentre, &scts, &dt, &optional);
     if (!report.valid)
         return PDU::tr("Invalid SMS-STATUS-REPORT: %1").arg(report.error);
 
@@ -294,6 +372,7 @@
     lines << PDU::tr("  Status: 0x%1 (%2): %3")
                  .arg(report.status, 2, 16, QLatin1Char('0'))
                  .arg(classText, PDU::statusMeaning(report.status));
+    lines << optional;
     return lines.join(QLatin1Char('\n'));
 }
 
